The terminal tests look for colour numbers and replacement characters anywhere in the output bytes, so they cannot tell which cell got them. The reduced colour modes check passes if any reverse video is written, although the gauge has a background as well as the selected row. In the ASCII test two different texts both become "????", and one match satisfies the check.

Make the colour mode, ASCII and never-drawn tests judge what a terminal shows in the cells concerned, keeping the existing byte checks, so that a highlight or text in the wrong place fails.

The weakness is in how these tests read the output. `sgr_parameters` runs a regular expression over the bytes and puts the numbers of every SGR sequence into one flat list. Its own comment says that a caller can ask whether a number occurs but not which sequence it came from. For some questions that is enough, but not for a question about a particular row.

The reduced modes test asks exactly such a question. It sets `reversed` when any parameter equals 7, and then claims that the selected row stays visible. `busy_frame` also draws a gauge with a blue background, and `ColorMode` promises that below `Full16` a cell with a background colour is drawn in reverse video. The gauge therefore supplies a 7 by itself, and the check would still pass if the highlight of the selected row were lost.

The ASCII test has the same flaw with text. It looks for "????" in `out` and means あい, the paragraph's content. The table in the same frame holds 日本, which also takes four columns and also becomes four question marks. One of the two could vanish and the search would still succeed.

The cure is to read the output as a terminal does. I want a small model in the test file that keeps a cursor and the current attributes, writes each character into a cell together with those attributes, and lets a test ask what a given cell shows. `Replay` does this, and `Look` holds the attributes that matter here: the foreground and background as SGR numbers, bold, and reverse video.

A cheaper way would be to take the gauge out of the frame, so that a 7 could come only from the table. That would weaken the check on colours, which benefits from a busy frame, and it would still accept a highlight on the wrong row. Comparing only the frame's buffer would not help either, because the reduction of colours and the replacement of characters happen on the way to the terminal.

The splitting of parameters already exists, so I keep it and let it take the final byte of the sequence. With 'm' it gives what `sgr_parameters` gives today, and `Replay` can use the same function for cursor moves. The loop over forbidden colour numbers stays as it is, since it rightly asks about the whole output.

The first colour test is a good anchor for the model, because its exact bytes are fixed. For `Basic8` they are "\x1b[1;1H\x1b[1;31ma\x1b[7;37mb\x1b[0mc". The present function turns them into the list 1, 31, 7, 37, 0, which does not say that "b" is bold. `Replay` gives "a" foreground 31 with bold, "b" foreground 37 with bold and reverse video, and "c" the defaults 39 and 49. The bold on "b" is inherited from the earlier sequence, and the new expectation states it outright.

For `ColorMode::None` the bytes are "\x1b[1;1Ha\x1b[7mb\x1b[0mc". The flat list is 7 and 0. The replayed cells are a plain "a", a reversed "b" in default colours and a plain "c". I keep the byte comparison beside the cell comparison: the former pins the encoding, the latter pins its meaning and shows that the model reads known output correctly.

In the reduced modes test I find the rows by their text, "beta" for the selected one and "alpha" for the ordinary one, so the test need not repeat the table's vertical layout. The screen is 20 columns wide with a border on each side, so the loop covers columns 1 to 18. Each of them must be reversed in the selected row and not reversed in the ordinary one. This includes the blanks, because the table promises to patch the highlight style over the whole row, symbol column and gaps included.

The model has to handle a few terminal details. A character wider than one column fills its first cell, and the covered cell gets an empty symbol, so the row text matches what `tui::testing::rows` returns for a buffer. A row that is full wraps only when the next character arrives. In a move, a number that is missing or 0 counts as 1, and positions count from 1, so "\x1b[1;1H" puts the cursor in the first cell.

The moves are the one place where I have to allow for something I infer. The exact bytes in the colour test contain only the absolute move ending in H. Longer frames probably use it between rows as well, but a forward move, a column move or a carriage return with a line feed would be equally correct, so the model understands those too. Any other sequence reports a failure with its bytes, because skipping it silently could leave the model's screen wrong without anyone noticing.

For the ASCII frame I look at whole pieces of rows. Row 0 must begin with "+ caf? ----------+^", and row 1 with "|> na?ve ~  ???? |", which ties 日本 to its table cell. The paragraph's row 7 must show "????" and two blanks in its six inner columns, which ties あい to its own place. Rows 4 to 6 hold only ASCII in the buffer, so they must arrive unchanged.

The test for characters that are never drawn gains a comparison of the first five rows on the terminal with the same rows of the buffer. Today it checks that the encoded character is absent from the output and checks the rows through `rows`. The new comparison also catches a dropped character that leaves the cursor one column off. I leave the sixth row out, because its cell in the buffer holds the forbidden character itself, while the terminal must show something else.

The present assertions stay, except the one on `reversed`, which the check on the selected row implies and makes stricter. The production code is not touched. If the encoder later starts to use a sequence that the model does not know, the tests fail with a message that shows it, and `Replay` then has to learn it. I accept that cost, since the alternative is a model that guesses.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tui/capabilities.hpp"
@@ -27,14 +32,14 @@
 
 using tui::testing::screen;
 
-// The parameters of every SGR sequence in the output.
-std::vector<int> sgr_parameters(const std::string& out) {
-  // Splits what stands between "[" and "m" at the semicolons: "1;31" gives 1 and 31. All sequences
-  // go into one flat list, so a caller can ask whether a number occurs but not which sequence it
-  // came from.
+// The parameters of every control sequence in the output that ends in `final_byte` ('m' for SGR).
+std::vector<int> parameters(const std::string& out, char final_byte) {
+  // Splits what stands between "[" and the final byte at the semicolons: "1;31" gives 1 and 31. All
+  // sequences go into one flat list, so a caller can ask whether a number occurs but not which
+  // sequence it came from; Replay below tells what each cell got.
   std::vector<int> params;
-  static const std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), sgr); it != std::sregex_iterator(); ++it) {
+  const std::regex sequence("\x1b\\[([0-9;]*)" + std::string(1, final_byte));
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), sequence); it != std::sregex_iterator(); ++it) {
     std::string p = (*it)[1];
     std::size_t start = 0;
     while (start <= p.size()) {
@@ -48,6 +53,118 @@
   }
   return params;
 }
+
+// The attributes a character is written in, colours as SGR numbers (39 and 49 are the defaults).
+struct Look {
+  int fg = 39;
+  int bg = 49;
+  bool bold = false;
+  bool reversed = false;
+
+  friend bool operator==(const Look&, const Look&) = default;
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    *os << "fg " << l.fg << ", bg " << l.bg << (l.bold ? ", bold" : "") << (l.reversed ? ", reversed" : "");
+  }
+};
+
+struct ShownCell {
+  std::string symbol = " ";
+  Look look;
+};
+
+// Reads the output the way a terminal does, starting from a blank screen, and keeps what each cell shows.
+// A sequence it does not know is a failure, since the cells after it could not be trusted.
+class Replay {
+ public:
+  Replay(std::size_t width, std::size_t height, const std::string& out)
+      : width_(width), height_(height), cells_(width * height) {
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+      // Text runs up to the next ESC, a control sequence up to its final byte.
+      std::size_t end = std::min(out.find('\x1b', pos + 1), out.size());
+      if (out[pos] == '\x1b') {
+        end = std::min(out.find_first_not_of("[;0123456789", pos + 1), out.size() - 1) + 1;
+        obey(out.substr(pos, end - pos));
+      } else {
+        write(out.substr(pos, end - pos));
+      }
+      pos = end;
+    }
+  }
+
+  const ShownCell& cell(std::size_t x, std::size_t y) const { return cells_[y * width_ + x]; }
+  // Each row as text; the cell hidden under a wide character adds nothing, as in tui::testing::rows.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all(height_);
+    for (std::size_t i = 0; i < cells_.size(); ++i) all[i / width_] += cells_[i].symbol;
+    return all;
+  }
+
+ private:
+  void obey(const std::string& sequence) {
+    const char kind = sequence.back();
+    if (std::string_view("mHCG").find(kind) == std::string_view::npos) {
+      ADD_FAILURE() << "unknown sequence " << testing::PrintToString(sequence);
+      return;
+    }
+    const std::vector<int> params = parameters(sequence, kind);
+    // In a move, a number that is missing or 0 counts as 1.
+    const auto number = [&](std::size_t i) {
+      return static_cast<std::size_t>(i < params.size() ? std::max(params[i], 1) : 1);
+    };
+    if (kind == 'm') {
+      for (const int p : params) set_attribute(p);
+    } else if (kind == 'H') {
+      y_ = number(0) - 1;
+      x_ = number(1) - 1;
+    } else if (kind == 'G') {
+      x_ = number(0) - 1;
+    } else {
+      x_ += number(0);
+    }
+  }
+
+  void set_attribute(int p) {
+    if (p == 0) look_ = Look{};
+    if (p == 1 || p == 22) look_.bold = p == 1;
+    if (p == 7 || p == 27) look_.reversed = p == 7;
+    if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) look_.fg = p;
+    if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) look_.bg = p;
+  }
+
+  void write(const std::string& text) {
+    tui::unicode::GraphemeIterator graphemes(text);
+    tui::unicode::Grapheme g;
+    while (graphemes.next(g)) {
+      if (g.text.find_first_not_of("\r\n") == std::string_view::npos) {
+        if (g.text.front() == '\r') x_ = 0;
+        if (g.text.back() == '\n') ++y_;
+        continue;
+      }
+      const auto columns = static_cast<std::size_t>(g.width);
+      // A full row wraps only when the next character comes.
+      if (x_ + columns > width_) {
+        x_ = 0;
+        ++y_;
+      }
+      if (g.control || columns == 0 || y_ >= height_) {
+        ADD_FAILURE() << "no cell for " << testing::PrintToString(std::string(g.text));
+        return;
+      }
+      for (std::size_t i = 0; i < columns; ++i) {
+        cells_[y_ * width_ + x_ + i] = ShownCell{i == 0 ? std::string(g.text) : std::string(), look_};
+      }
+      x_ += columns;
+    }
+  }
+
+  std::size_t width_;
+  std::size_t height_;
+  std::vector<ShownCell> cells_;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+  Look look_;
+};
 
 // A monitor-like frame: coloured header and borders, a highlighted row with a background, a gauge.
 void busy_frame(tui::Frame& f) {
@@ -61,6 +178,7 @@
       .row_highlight_style(Style().bg(Color::DarkGray).fg(Color::White).bold())
       .highlight_symbol(tui::Text("> "))
       .render(tui::Rect{0, 0, 20, 6}, f.buffer(), state);
+  // The gauge has a background too, so reverse video in the output need not come from the selected row.
   tui::Gauge()
       .gauge_style(Style().fg(Color::LightGreen).bg(Color::Blue))
       .ratio(0.5)
@@ -80,17 +198,32 @@
   // In Basic8, "a" turns bold on, and it stays on for "b", so bright white needs only 37 there,
   // with 7 standing for the blue background. In None, the bright red leaves no trace, but the
   // background still becomes reverse video. Each mode resets before the plain "c".
-  const std::pair<ColorMode, std::string> cases[] = {
-      {ColorMode::Full16, "\x1b[1;1H\x1b[91ma\x1b[97;44mb\x1b[0mc"},
+  struct Case {
+    ColorMode mode;
+    std::string expected;
+    Look a;
+    Look b;
+  };
+  const Case cases[] = {
+      {ColorMode::Full16, "\x1b[1;1H\x1b[91ma\x1b[97;44mb\x1b[0mc", {.fg = 91}, {.fg = 97, .bg = 44}},
       // Bright colours as base colour plus bold; the background as reverse video.
-      {ColorMode::Basic8, "\x1b[1;1H\x1b[1;31ma\x1b[7;37mb\x1b[0mc"},
-      {ColorMode::None, "\x1b[1;1Ha\x1b[7mb\x1b[0mc"},
+      {ColorMode::Basic8,
+       "\x1b[1;1H\x1b[1;31ma\x1b[7;37mb\x1b[0mc",
+       {.fg = 31, .bold = true},
+       {.fg = 37, .bold = true, .reversed = true}},
+      {ColorMode::None, "\x1b[1;1Ha\x1b[7mb\x1b[0mc", {}, {.reversed = true}},
   };
-  for (const auto& [mode, expected] : cases) {
+  for (const auto& [mode, expected, a, b] : cases) {
     auto s = screen(3, 1);
     s.terminal.set_color_mode(mode);
     ASSERT_TRUE(s.terminal.draw(frame));
     EXPECT_EQ(s.backend->output(), expected) << static_cast<int>(mode);
+    // The same bytes as a terminal shows them, attributes carried over from "a" to "b" included.
+    const Replay shown(3, 1, s.backend->output());
+    EXPECT_EQ(shown.rows()[0], "abc") << static_cast<int>(mode);
+    EXPECT_EQ(shown.cell(0, 0).look, a) << static_cast<int>(mode);
+    EXPECT_EQ(shown.cell(1, 0).look, b) << static_cast<int>(mode);
+    EXPECT_EQ(shown.cell(2, 0).look, Look{}) << static_cast<int>(mode);
   }
 }
 
@@ -99,9 +232,7 @@
     auto s = screen(20, 7);
     s.terminal.set_color_mode(mode);
     ASSERT_TRUE(s.terminal.draw(busy_frame));
-    bool reversed = false;
-    for (const int p : sgr_parameters(s.backend->output())) {
-      reversed = reversed || p == 7;
+    for (const int p : parameters(s.backend->output(), 'm')) {
       // 49 is let through because it selects the default background and names no colour. For the
       // same reason the foreground check below stops at 38, before the default 39.
       EXPECT_FALSE(p >= 40 && p <= 49 && p != 49) << "background " << p;
@@ -111,8 +242,16 @@
         EXPECT_FALSE(p >= 30 && p <= 38) << "colour " << p;
       }
     }
-    // The selected row stays visible.
-    EXPECT_TRUE(reversed);
+    // The selected row stays visible from border to border, blanks included, and the ordinary row is
+    // not marked.
+    const Replay shown(20, 7, s.backend->output());
+    const auto selected = tui::testing::find(s.terminal.previous_buffer(), "beta");
+    const auto ordinary = tui::testing::find(s.terminal.previous_buffer(), "alpha");
+    ASSERT_TRUE(selected && ordinary);
+    for (std::size_t x = 1; x < 19; ++x) {
+      EXPECT_TRUE(shown.cell(x, selected->y).look.reversed) << "column " << x;
+      EXPECT_FALSE(shown.cell(x, ordinary->y).look.reversed) << "column " << x;
+    }
   }
 }
 
@@ -219,7 +358,14 @@
   // The column is eight wide and "naïve " takes six. The emoji needs two columns, but one must
   // stay free for the mark, so the mark lands in the seventh.
   EXPECT_NE(out.find("na?ve ~"), std::string::npos);
-  EXPECT_NE(out.find("????"), std::string::npos);  // あい
+  EXPECT_NE(out.find("????"), std::string::npos);
+  // Both 日本 in the table and あい in the paragraph become "????", so each is looked for in its place.
+  const auto on_screen = Replay(24, 9, out).rows();
+  EXPECT_TRUE(on_screen[0].starts_with("+ caf? ----------+^")) << on_screen[0];
+  EXPECT_TRUE(on_screen[1].starts_with("|> na?ve ~  ???? |")) << on_screen[1];
+  EXPECT_EQ(on_screen[7].substr(1, 6), "????  ");
+  // Rows that are ASCII in the buffer arrive unchanged.
+  for (std::size_t y = 4; y <= 6; ++y) EXPECT_EQ(on_screen[y], rows[y]);
 }
 
 TEST(NeverDrawn, ControlsAndBidirectionalControlsReachNoCell) {
@@ -254,6 +400,10 @@
     EXPECT_TRUE(rows[1].starts_with("│abcd     ab")) << rows[1];
     EXPECT_TRUE(rows[3].starts_with("abcd ")) << rows[3];
     EXPECT_TRUE(rows[4].starts_with("abcd ")) << rows[4];
+    // The terminal shows the same five rows, column for column. The sixth is left out: its cell in
+    // the buffer holds the character itself, which the terminal must not get.
+    const auto on_screen = Replay(30, 6, out).rows();
+    for (std::size_t y = 0; y < 5; ++y) EXPECT_EQ(on_screen[y], rows[y]);
   }
 }
 
